The row-cutting tests cover only rows that begin at column 0 with attributes that also begin there. Long lines are loaded as a span from the middle, so please cover rows and attributes starting at later columns, so that a shifted colour is caught.

The test helper `cut` passes a literal 0 as the start column and `int(attrs.size())` as the attribute count, and it leaves off the last parameter of `CutRuns`, `attrFirst`, which defaults to 0. A test that goes through the helper can therefore only describe a row whose first column and first attribute byte are both column 0. The renderer needs more than that: it can load just some columns of a long line, and `CutRuns` is documented to take the attributes of the columns from `attrFirst` up to `attrCount`. If the attribute lookup were off by `attrFirst`, colours would shift sideways on long lines, and the helper has no way to express such a case.

I give `cut` two trailing parameters, `start` and `attrFirst`, both defaulting to 0, so calls that omit them pass the same values to `CutRuns` as before. A second helper, or a direct `CutRuns` call in the new test, would repeat the cast and the output vector for no benefit. The detail to get right is that `attrCount` is an end column and not a number of bytes, so the helper has to pass `attrFirst + int(attrs.size())`. With `attrFirst` at 0 this is the plain size. The helper's comment speaks of a fixed 0 and a byte count, so it has to change too.

Take the attribute bytes 1, 1, 2 with the end column 10. Today the helper can only place them at columns 0 to 2, which by the documented contract gives runs starting at 0, 2 and 3 with attributes 1, 2 and -1. With `start` 2 and `attrFirst` 4 the same bytes belong to columns 4 to 6, and the runs start at 2, 4, 6 and 7 with attributes -1, 1, 2 and -1. This covers columns without attributes on both sides of the span.

The second case starts the row inside the span, at column 5, and ends it at 7. Column 5 holds the second byte and column 6 the third, so two runs must come back, with attributes 1 and 2. A lookup that counted bytes from the row's start instead of from `attrFirst` would read 1 for both columns and return a single run, so the run count exposes that mistake. Selection and matches stay at their defaults, because the test is about where attributes land.

@@ -10,16 +10,16 @@
 
 using TRun = TMemoRenderer::TRun;
 
-// Wraps CutRuns for the tests: the attribute bytes and their count, the urls-only flag, a fixed 0,
-// the end column, the selection's left and right columns and the match ranges go in, and the runs
+// Wraps CutRuns for the tests: the attribute bytes and their end column, the urls-only flag, the start
+// and end columns, the selection's left and right columns and the match ranges go in, and the runs
 // come back in a fresh vector. The defaults (selection 0 to 0, no matches) leave only attribute
-// changes to cut at.
+// changes to cut at. The first attribute byte belongs to column attrFirst.
 std::vector<TRun> cut(const QByteArray& attrs, int end, int selLeft = 0, int selRight = 0,
-                      std::vector<TMatchRange> matches = {}, bool urlsOnly = false)
+                      std::vector<TMatchRange> matches = {}, bool urlsOnly = false, int start = 0, int attrFirst = 0)
 {
     std::vector<TRun> runs;
-    TMemoRenderer::CutRuns(reinterpret_cast<const uchar*>(attrs.constData()), int(attrs.size()), urlsOnly, 0, end,
-                           selLeft, selRight, matches, runs);
+    TMemoRenderer::CutRuns(reinterpret_cast<const uchar*>(attrs.constData()), attrFirst + int(attrs.size()), urlsOnly,
+                           start, end, selLeft, selRight, matches, runs, attrFirst);
     return runs;
 }
 
@@ -85,6 +85,26 @@
     EXPECT_EQ(runs[0].attr, -1);
     EXPECT_EQ(runs[1].attr, 12);
     EXPECT_EQ(runs[2].attr, -1);
+}
+
+TEST(RowRuns, OfASpanTakeTheAttributesOfTheirOwnColumns)
+{
+    // Three attribute bytes for columns 4 to 6 in a row from 2 to 10: the columns on both sides of
+    // them have no attribute.
+    const QByteArray attrs("\x01\x01\x02", 3);
+    auto runs = cut(attrs, 10, 0, 0, {}, false, 2, 4);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ((std::vector<int>{runs[0].start, runs[1].start, runs[2].start, runs[3].start}),
+              (std::vector<int>{2, 4, 6, 7}));
+    EXPECT_EQ((std::vector<int>{runs[0].attr, runs[1].attr, runs[2].attr, runs[3].attr}),
+              (std::vector<int>{-1, 1, 2, -1}));
+
+    // A row that starts inside the span, at column 5, begins with the second byte.
+    runs = cut(attrs, 7, 0, 0, {}, false, 5, 4);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 5);
+    EXPECT_EQ(runs[0].attr, 1);
+    EXPECT_EQ(runs[1].attr, 2);
 }
 
 TEST(RowText, SpecialSymbolsReplaceBlanksAndTabsAndEndTheLines)
